The emoji board ignores the cursor in the chat field. Tapping an emoji always puts its code at the end of the text, and the board's delete key always takes from the end, even when the user has moved the cursor back to fix something earlier in the line. Both keys should act where the cursor is, as the keyboard's keys do: an emoji goes in at the cursor or replaces the selected text, and delete removes the selection or whatever stands just before the cursor. The cursor should then stay at that spot, so that several taps in a row work.

The emoji board has two keys that change the chat field, and both treat the text as if it had no cursor. A tapped emoji sets the text to `m_text->text() + *emojicoder`, and the comment above it admits that the code goes on the end wherever the cursor is. The delete key passes the whole text to `backEmojiStringWithOriginString` and writes back the result. The selection is never read, so the user's position in the line has no effect on either key.

This is awkward because the same field behaves differently under the keyboard. `UITextView` exposes a `selectedRange`, and its typed text replaces that selection. A user who swaps the keyboard for the emoji board in the middle of a line therefore finds that the next tap lands somewhere else, and that delete eats the last character or code instead of the one being corrected.

Take the text "hi there" with the cursor after "hi", which is location 2, and an emoji whose code is "[a]". Today the result is "hi there[a]". With the new handling the text before the cursor is "hi" and the text after it is " there", so the field becomes "hi[a] there" and the cursor moves to location 5. If the user then taps delete, the part before the cursor is "hi[a]", which shrinks to "hi", and the field is "hi there" again with the cursor at 2. Given "hi[a] there", the present delete key would remove the final "e" instead.

The simplest route might seem to be calling `insertText` and `deleteBackward` on the inner text view. I decide against it. Those are the keyboard's keys, documented for the time while the view is the first responder, and it probably is not once the emoji board has replaced the keyboard. `deleteBackward` would also probably take just the "]" of a code, whereas this delete key is meant to remove a whole code. Setting the text through `m_text->setText`, as both handlers already do, keeps the field's own path for text changes in use.

What both handlers need is the text cut in three: before the selection, inside it and after it. The complication is units. `selectedRange` counts UTF-16 units, while the text is a `std::string` in UTF-8, so a range location cannot serve as a byte offset. I convert each end by taking `utf16Prefix` up to it and using the byte size of the result. For "é!" with the cursor at 1, the prefix is two bytes long, so the cut falls after the "é" and not in the middle of it. This relies on `utf16Prefix` returning the leading bytes unchanged, which is how its name and its use for dropping the last character suggest it behaves.

The range also has to be safe to use as a cut. I limit the start to the text's length and the selection's length to what remains after the start. A stale range therefore becomes a cursor at the end, or a shorter selection, and `substr` never gets a position past the end. When the cursor is already at the end, the part after it is empty and both keys give the same text as today, which is the usual case while a message is being written.

Deleting has two cases. If something is selected, the selection alone goes and the text before it stays untouched, as with a keyboard. If nothing is selected, only the part before the cursor goes through `backEmojiStringWithOriginString`, so the rule about whole codes still applies, now next to the cursor. With the cursor at the very start and no selection there is nothing to delete, so the handler returns without touching the field. That early return also covers an empty field, which the `hasText` check handles at present.

After `setText` the cursor has to be put back explicitly. I expect setting the text to leave it at the end, since typed text in a text field goes in at the end, and without the extra step the second of two emojis tapped in the middle of a line would land at the end again. Its location is the UTF-16 length of the part before the cursor, and its length is zero. Doing this in one helper keeps the two handlers consistent.

The static `backEmojiStringWithOriginString` keeps its signature and its results, because tests call it directly with plain strings. The handler simply gives it a shorter string. A cursor placed inside a code is treated like any other position, so delete there removes one character, just as the keyboard would. In text longer than the visible lines the field may still scroll to its last line when the text is set; that is worth checking by hand.

Tests should pin down an insertion in the middle followed by a second one, which shows that the cursor is restored, and an insertion over a selection. For delete they should cover a code just before the cursor with text after it, a selection, and the cursor at the start, where the text stays as it is. One case should put a character outside the basic plane before the cursor, since that is where UTF-16 units, characters and bytes all differ. An insertion and a deletion at the end should confirm today's results.

@@ -3,8 +3,9 @@
  * showWithBoardViewType closes the old board, stores the new type and opens it. Button taps, the
  * start of editing and a closing keyboard go through that method, while an opening keyboard sets
  * the state itself once the bar has moved. The emoji board and the gift panel are made on demand
- * and added beside the bar, so they need it to have a superview. Text and gift requests go out to
- * a weakly held delegate.
+ * and added beside the bar, so they need it to have a superview. The emoji board's keys work at
+ * the field's cursor, as the keyboard's do, and leave the cursor where the next key belongs. Text
+ * and gift requests go out to a weakly held delegate.
  */
 #include "showroom/QivLivingStarBottomView.h"
 
@@ -15,6 +16,8 @@
 #include "showroom/FrameAnimation.h"
 #include "showroom/QivImage.h"
 
+#include <algorithm>
+
 using namespace lumora;
 
 namespace {
@@ -24,6 +27,40 @@
 void slideTop(std::shared_ptr<UIView> view, CGFloat top, double seconds, std::function<void()> done = {})
 {
     animateFrame(std::move(view), seconds, [top](CGRect& frame) { frame.origin.y = top; }, std::move(done));
+}
+
+// A field's text cut at its selection. A plain cursor is an empty selection.
+struct SplitText {
+    std::string before;
+    std::string selected;
+    std::string after;
+};
+
+SplitText splitAtSelection(const GrowingTextView& field)
+{
+    const std::string text = field.text();
+    const NSRange range = field.internalTextView()->selectedRange();
+    // A range that reaches past the text is cut to it.
+    const size_t length = utf16Length(text);
+    const size_t start = std::min<size_t>(range.location, length);
+    const size_t end = start + std::min<size_t>(range.length, length - start);
+    // The range counts UTF-16 units and the text is UTF-8, so each end is turned into a byte
+    // offset: in "é!" the cursor at 1 is at byte 2.
+    const size_t startByte = utf16Prefix(text, start).size();
+    const size_t endByte = utf16Prefix(text, end).size();
+    return {text.substr(0, startByte), text.substr(startByte, endByte - startByte), text.substr(endByte)};
+}
+
+// Sets the text to both parts together, with the cursor between them.
+void setTextAroundCursor(GrowingTextView& field, const std::string& before, const std::string& after)
+{
+    field.setText(before + after);
+    // Placed after the text, because setting the text may move the cursor.
+    auto inner = field.internalTextView();
+    NSRange cursor = inner->selectedRange();
+    cursor.location = utf16Length(before);
+    cursor.length = 0;
+    inner->setSelectedRange(cursor);
 }
 
 } // namespace
@@ -301,15 +338,23 @@
 
 void QivLivingStarBottomView::emojiBoardView(EmojiBoardView*, int, const std::optional<std::string>& emojicoder)
 {
-    // The code goes on the end of the text, wherever the cursor is.
-    if (emojicoder)
-        m_text->setText(m_text->text() + *emojicoder);
+    if (!emojicoder)
+        return;
+    // The code goes in at the cursor, in place of any selected text.
+    const SplitText parts = splitAtSelection(*m_text);
+    setTextAroundCursor(*m_text, parts.before + *emojicoder, parts.after);
 }
 
 void QivLivingStarBottomView::emojiBoardViewDeleteEmoji()
 {
-    if (m_text->hasText())
-        m_text->setText(backEmojiStringWithOriginString(m_text->text()));
+    SplitText parts = splitAtSelection(*m_text);
+    // A selection goes as a whole; otherwise the code or character just before the cursor does.
+    if (parts.selected.empty()) {
+        if (parts.before.empty())
+            return;
+        parts.before = backEmojiStringWithOriginString(parts.before);
+    }
+    setTextAroundCursor(*m_text, parts.before, parts.after);
 }
 
 void QivLivingStarBottomView::emojiBoardView(EmojiBoardView*, UIButton*)
